The choose and execute steps of the computer opponent repeat their common parts in branch after branch. Most choices set the same thinking delay for themselves, the player's board index is looked up separately for reinforcements and for pick-ups, and each action code makes its own queueing call, packing cells by hand where it needs one. A new kind of move can easily miss one of these parts. Please state each shared part once, so that a branch shows only what is particular to its move. The opponent must queue the same actions, with the same arguments and on the same frames, as today.

The choosing step is a chain of tests: spell, reinforcements, deletion, pick-up, drop and end of turn. Each branch but the last picks a code and perhaps a cell, clears its decision and then sets `delay`; the last only sets `delay`. Five of the six branches set it to `thinkDelay`, and only the drop sets `thinkDelay * 2`. The one interesting value is therefore hard to pick out among identical lines. A branch that forgot to set `delay` would also start executing with whatever count the previous move left behind.

The executing step has the same problem in its switch. Every case calls `queueAction(code, argument, 0, true)`, and only the code and the argument differ. The codes in the numbered cases even repeat the label they stand under. The expression `chosenColumn * board->columns + row` is written three times: for the cursor action, the pick-up and the deletion.

For the delay I want a local default, `nextDelay`, initialised to `thinkDelay` before the tests. The drop overrides it, and `delay` receives it where `chosen` is checked. Assigning `delay` directly ahead of the tests would be shorter, but it would also overwrite the field on frames where nothing is chosen. Today such a frame leaves `delay` alone. The field probably matters only while a move is being executed, but keeping that behaviour exact costs one local variable and spares me from having to prove it.

With the delay gone, the end-of-turn branch has no body left. It exists because a scripted end of turn puts 10 straight into `chosenCode` without any decision, so reaching it simply means that the choice stands. I fold it into the last test: `chosen` becomes false only when no decision applied and `chosenCode` is not 10. That condition deserves a short comment, because an inverted test on a bare number says little by itself.

The board index moves above the chain, where the reinforcement test and the pick-up test can both use it. `getPlayerIndexOnBoard` is a const query on the board, so asking for it on a frame that ends up needing neither branch has no effect on the outcome. The reinforcement branch keeps its own fallback of 0 for a negative index, because the pick-up passes the raw index on and must continue to do so.

In the executing step the cases now only prepare the call and its `argument`, which starts as `chosenColumn`. That default already fits the drop, the reinforcement call and every code that reaches the default case, including 22, which returns a refused spell piece. Pick-up and deletion replace it with a packed cell, the spell with `heroSpellSlot`, and the end of turn with `getMovesLeft()`. One `queueAction` after the switch sends `chosenCode` with the same cast that the default case uses today. A small lambda packs a cell from a row, because the column is always `chosenColumn`. I prefer a lambda to a new member function, since nothing outside this step needs it and the class declaration can stay as it is.

Order matters in three places. The drop must record `spellPiece` and shift `lastHeld` before its action is queued, and the reinforcement call must note the turn and the units still owed first. Both stay inside the switch, so they still run ahead of the shared call. The end of turn is the opposite: `chosenCode` goes back to -1 only after queueing. If that reset stayed in the switch, the shared call would send the wrong code, so it moves to just after the call, behind a check for 10.

Take a drop in column 5 with `thinkDelay` at 16. Today the branch sets `delay` to 32, the cursor action 6 goes out with argument 5 when the count reaches 15, and action 1 goes out with argument 5 at 0. With the new lines `nextDelay` becomes 32 and is copied to `delay`, the cursor line for a missing row is untouched, and the shared call sends code 1 with the default argument 5 on the same frame.

For a deletion at column 2, row 3 on a board with 8 columns, both versions start at 16. The first ready frame brings the count to 15 and queues action 8 with 2 * 8 + 3, which is 19. At 0 the present code queues action 2 with 19, and the new code assigns 19 to `argument` and queues the same thing. An end of turn with 2 moves left queues code 10 with argument 2 in both versions, and `chosenCode` is -1 afterwards.

A test should pin down the queued code and argument for each kind of choice, and the frame on which each goes out relative to the choice, with the drop as the one doubled case. Two more checks are worthwhile: `chosenCode` is -1 after an end of turn has been queued, and `delay` is unchanged by a frame that chooses nothing. Those are the spots where a careless version of this restructuring would change behaviour.

@@ -232,12 +232,14 @@
             // drop, end of turn. Each decision is cleared as it is taken, so it is carried out
             // once.
             bool chosen = true;
+            int32_t index = board->getPlayerIndexOnBoard(this);
+            // Every choice waits this long unless its branch asks for more; delay itself is set only
+            // once something has been chosen.
+            int32_t nextDelay = thinkDelay;
             if (decisionSpell > 0 && settled) {
                 chosenCode = 4;
                 decisionSpell = -1;
-                delay = thinkDelay;
             } else if (decisionReinforce > 0 && settled) {
-                int32_t index = board->getPlayerIndexOnBoard(this);
                 bool freePlace = armySize - board->countThreats(index < 0 ? 0 : index) >= 1;
                 // A call that cannot bring anyone, or that already brought nobody this turn (no
                 // column takes a unit without completing a formation), costs no move: chosen again
@@ -245,22 +247,19 @@
                 bool broughtNobody = reinforceCallTurn == turnCount && reinforceCallOwed == getReinforcementCount();
                 chosenCode = freePlace && canCallReinforcements() && !broughtNobody ? 3 : 10;
                 decisionReinforce = -1;
-                delay = thinkDelay;
             } else if (decisionDeleteColumn >= 0 && decisionDeleteRow >= 0 && settled) {
                 chosenCode = 2;
                 chosenColumn = decisionDeleteColumn;
                 chosenRow = decisionDeleteRow;
                 decisionDeleteColumn = decisionDeleteRow = -1;
-                delay = thinkDelay;
             } else if (decisionPickUp >= 0 && canPickUpInColumn(decisionPickUp) &&
-                       board->findRowInColumn(decisionPickUp, board->getPlayerIndexOnBoard(this)) >= 0) {
+                       board->findRowInColumn(decisionPickUp, index) >= 0) {
                 chosenCode = 0;
                 chosenColumn = decisionPickUp;
                 // Without a row the cursor is placed by column alone; the row is looked up again
                 // when the pick-up is queued.
                 chosenRow = -1;
                 decisionPickUp = -1;
-                delay = thinkDelay;
             } else if (decisionDrop >= 0 && canDropHeldUnit()) {
                 // A spell's piece goes back (the spell is spent) when it is to be dropped where it
                 // was refused before (no room on the barrier row): with the barrier row full, every
@@ -273,13 +272,13 @@
                 // The doubled delay holds the piece longer before the cursor moves: with a
                 // thinkDelay of 16 the count runs from 32, the cursor action goes out at 15 and
                 // the drop at 0.
-                delay = thinkDelay * 2;
-            } else if (chosenCode == 10) {
-                delay = thinkDelay;
-            } else {
+                nextDelay = thinkDelay * 2;
+            } else if (chosenCode != 10) {
+                // Code 10 needs no decision: a scripted end of turn is already in chosenCode.
                 chosen = false;
             }
             if (chosen) {
+                delay = nextDelay;
                 state = STATE_EXECUTE;
             } else if (!board->isBusy() && getMovesLeft() > 0 && settled && framesSinceAction > 4) {
                 // Whatever was decided can no longer be carried out: think again.
@@ -295,12 +294,17 @@
             // The countdown runs only on frames that pass the check above, so a busy board pauses
             // it.
             delay -= 1;
+            // Actions on a cell of the chosen column carry it as column * columns + row.
+            auto cellArgument = [this](int32_t row) { return chosenColumn * board->columns + row; };
             if (delay == thinkDelay - 1) {
-                if (chosenRow >= 0) queueAction(8, chosenColumn * board->columns + chosenRow, 0, true);
+                if (chosenRow >= 0) queueAction(8, cellArgument(chosenRow), 0, true);
                 else queueAction(6, chosenColumn >= 0 ? chosenColumn : 3, 0, true);
             }
             if (delay == 0) {
                 int32_t index = board->getPlayerIndexOnBoard(this);
+                // The cases only prepare the action and its argument, the chosen column unless they
+                // say otherwise; it is queued once, after the switch.
+                int32_t argument = chosenColumn;
                 switch (chosenCode) {
                 case 1:
                     if (held && held->kind == KIND_PROJECTILE) {
@@ -311,31 +315,24 @@
                     // would be lost.
                     lastHeldBefore = lastHeld;
                     lastHeld = held;
-                    queueAction(1, chosenColumn, 0, true);
                     break;
-                case 0: {
-                    int32_t row = board->findRowInColumn(chosenColumn, index);
-                    queueAction(0, chosenColumn * board->columns + row, 0, true);
-                    break;
-                }
-                case 2: queueAction(2, chosenColumn * board->columns + chosenRow, 0, true); break;
-                case 4: queueAction(4, heroSpellSlot, 0, true); break;
+                case 0: argument = cellArgument(board->findRowInColumn(chosenColumn, index)); break;
+                case 2: argument = cellArgument(chosenRow); break;
+                case 4: argument = heroSpellSlot; break;
                 case 3:
                     // Noted before the call is queued: if the turn and the count are still the
                     // same at the next choice, the call brought nobody and the turn is ended
                     // instead.
                     reinforceCallTurn = turnCount;
                     reinforceCallOwed = getReinforcementCount();
-                    queueAction(3, chosenColumn, 0, true);
                     break;
-                case 10:
-                    queueAction(10, getMovesLeft(), 0, true);
-                    // Left at 10, the code would make the next choice without a decision end the
-                    // turn again.
-                    chosenCode = -1;
-                    break;
-                default: queueAction((uint8_t)chosenCode, chosenColumn, 0, true); break;
+                case 10: argument = getMovesLeft(); break;
+                default: break;
                 }
+                queueAction((uint8_t)chosenCode, argument, 0, true);
+                // Left at 10, the code would make the next choice without a decision end the turn
+                // again.
+                if (chosenCode == 10) chosenCode = -1;
                 // Stops at 255, the value a tutorial move sets.
                 if (scriptStep < 255) scriptStep += 1;
             }
